The test for a process that ends without giving the extension up covers one situation: both a nested VARIANT has been read and a backup has been made. Please also cover a process that ends with the extension loaded but unused, and one that ends after the VARIANT read alone, checking how many databases are still open. Then a failure shows which situation breaks.

EndJob takes its Arguments without a name and ignores them. It always calls ReadNestedVariant and then BackUp before std::exit(0), and the handler registered with std::atexit prints the number of live databases. The test runs this child once with an empty argument list and expects "2 databases". That is the right check for a process that has used everything, but it says nothing about a process that ends earlier. A shutdown fault that appears only when one private database was never opened would pass unnoticed.

The child job already receives a list of strings, so the natural solution is to let that list name the uses to make, in order: "variant" calls ReadNestedVariant and "backup" calls BackUp. I prefer this to registering a second and third job, because the delicate part of EndJob would then be repeated: the handler must be registered before the library is loaded, and the LoadedLibrary is deliberately never deleted. With one job, the setup stays identical and only the work in the middle varies.

The effect is easiest to see with example inputs. Under the present lines, an empty list gives "2 databases", and so would a list holding only "variant", since the arguments are not looked at. With the new lines, the empty list gives "0 databases", "variant" gives "1 databases", and "variant" followed by "backup" gives "2 databases", which is the situation tested today. I leave the plural as it is for a count of one, because the text is read only by this test and a special case in the handler would gain nothing.

A misspelled use needs care. If it were skipped, the child would end normally and report a smaller count, which looks like a database closed too early. Calling std::exit with an error code does not help either, because the handler ends the process with std::_Exit(0) whatever code was asked for. So an unknown use ends the child at once through std::_Exit(2), which does not run the handler: the test then sees exit code 2 and no count.

The test should pin down both the exit code and the exact output in the three situations, with the expected output as a trace so that a failure names its case. The counts follow from the private databases being opened on first use and kept afterwards: initialising the extension opens none, the VARIANT read leaves one open, and the backup after it leaves a second. I do not add a backup on its own. It probably leaves one database open, but whether a backup also needs the database that serves the VARIANT text still has to be checked, and I do not want to fix a number on a guess. The cost is two more child processes per run, which seems acceptable for a test of process shutdown.

@@ -74,8 +74,9 @@
   EXPECT_EQ(CountThreads(), threads);
 }
 
-// What is still open when the process ends.
-int EndJob(Arguments const&) {
+// What is still open when the process ends. The arguments are the uses that are made of the
+// extension before, in this order: "variant" and "backup".
+int EndJob(Arguments const& inUses) {
   // Registered before the extension is there, and so run after all of its static objects.
   std::atexit([] {
     std::printf("%d databases", static_cast<int>(get_LiveHandles().mDatabases));
@@ -87,8 +88,15 @@
   static HostContext context;
   library->Bind();
   library->Init(context);
-  ReadNestedVariant();
-  BackUp();
+  for (std::string const& use : inUses) {
+    if (use == "variant") {
+      ReadNestedVariant();
+    } else if (use == "backup") {
+      BackUp();
+    } else {
+      std::_Exit(2);  // without the function above, which would make a success of it
+    }
+  }
   std::exit(0);
 }
 ChildJob const gEndJob("end-with-the-extension-in-use", EndJob);
@@ -96,9 +104,22 @@
 // A DuckDB database that is closed by the destructor of a static object frees memory twice: what
 // DuckDB keeps for the thread is gone before. Not each time is it found out.
 TEST(PrivateDatabases, AreNotClosedAnyMoreWhenTheProcessEnds) {
-  ChildResult const result = RunChild("end-with-the-extension-in-use", {});
-  EXPECT_EQ(result.mExitCode, 0);
-  EXPECT_EQ(result.mOutput, "2 databases");
+  struct Case {
+    Arguments mUses;
+    char const* mOutput;
+  };
+  // A database that nobody needed is not opened at the end either.
+  Case const cases[] = {
+      {{}, "0 databases"},
+      {{"variant"}, "1 databases"},
+      {{"variant", "backup"}, "2 databases"},
+  };
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.mOutput);
+    ChildResult const result = RunChild("end-with-the-extension-in-use", each.mUses);
+    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(result.mOutput, each.mOutput);
+  }
 }
 
 }  // namespace
